The header layout of a table file is spelled out again in every function that touches it. Creating a table, checking one on open, rereading the record count, stamping the update date, appending and setting the index flag each use bare byte positions and sizes. Creating and opening each work out the header length, and the rules for the date bytes and the room for records also stand twice. One wrong number would misplace records. Describe the layout in one place and make all this code follow it. Files written, tables accepted, error messages and results must stay exactly as they are.

The file format knowledge here is correct but scattered. `Create` computes the header length as 32 + 32 per field + 1 + `kBacklinkSize`, places descriptors at `32 + 32 * i` and puts the end mark at `32 + 32 * fields.size()`. `ParseHeader` walks the same layout in the other direction with its own `32`, `33` and `pos + 1`. Nothing ties the two sides together except that somebody typed the same numbers.

The same holds for the items that are changed in place. `RecordCount` reads the count at position 4 and `Append` writes it at position 4, `StampUpdateDate` writes at 1, and `SetIndexFlag` reads and writes at 28 with a bare `0x01` mask. A reader has to look up `TDbfHeader` to confirm each of these. A typing mistake in one would still compile, and it would write into a neighbouring header item.

Two rules are also written twice. The update date is turned into three bytes, with the year less 1900, both in `Create` and in `StampUpdateDate`. The number of whole records that fit after the header is a bare division in `ParseHeader` and a guarded division in `RecordCount`. The two forms look different, so a reader has to work out whether the difference matters.

I want one description of the layout near the top of the file, with both directions built on it. The sizes come from `sizeof(TDbfHeader)` and `sizeof(TDbfFieldDescriptor)`, which static assertions already hold at 32 bytes each. The in-place positions come from `offsetof` on `TDbfHeader`. That struct is packed and declared in file order, so its member offsets are the positions in the file: 1 for `updated_yy`, 4 for `record_count` and 28 for `table_flags`.

I could simply name the literals, with a constant equal to 4 and another equal to 28. That would make the calls readable, but it would still be a second copy of what the struct says. Deriving the positions from the struct removes the copy. The cost is an include of `<cstddef>` for `offsetof`.

Another way is to decode and encode the whole fixed part whenever one item changes, using the existing header functions. I reject that for the in-place writes. An append would then rewrite the date and flags along with the count, and in shared mode it could put back stale values over what another process has just written. Each write must keep touching only its own bytes, so the positions are what these functions need.

For the lengths I use three small functions. `DescriptorPos` gives the start of a descriptor, and for the number of fields it gives the place of the end mark. `BareHeaderLength` adds the end mark, and `FullHeaderLength` adds the backlink area. `ParseHeader` accepts both lengths and `Create` writes the full one, so the relation between what is written and what is accepted becomes visible in the names.

Take a table with three fields. At present `Create` computes 32 + 96 + 1 + 263 = 392, and `ParseHeader` leaves its loop with `pos` at 128 and accepts 129 or 392. With the new functions, `DescriptorPos(3)` is 128, `BareHeaderLength(3)` is 129 and `FullHeaderLength(3)` is 392. The lower bound of 33 in `ParseHeader` becomes `BareHeaderLength(0)`, which is 32 + 1. Comparing against the field count instead of `pos` is safe, because each pass of the loop advances `pos` by one descriptor and either stores one field or throws.

For the record room I take the guarded form from `RecordCount` as the shared one. With a header of 392, records of 50 bytes and a file of 600 bytes, both places give 208 / 50 = 4 today, and `WholeRecords` gives 4 as well. For a file of 300 bytes the guard gives 0 in `RecordCount`, as now. In `ParseHeader` such a file never gets that far, since a header length above the file size is refused first, so the guard changes nothing there.

The translation of a field also deserves to stand in one spot per direction. `DescriptorFromDef` holds the rules for storing a definition: names in upper case, `Z` stored as `C` with the binary flag, four decimals for currency. `FieldFromDescriptor` holds the reading rules: the name ends at the first NUL, trailing spaces are dropped and the type is put in upper case. Side by side they can be compared. Left inside the two long functions, they are easy to change on one side only.

I keep the checks on each decoded field in `ParseHeader`. They throw with the path in the text and depend on the running offset and the header's record length, so moving them would mean passing more state around for no gain. The offset is still the recomputed one, not the stored displacement, and the comment that says so stays next to the call that passes it. The order of the checks stays too, so a damaged file with several faults still reports the same one.

Some details need care. `RecordCount` must still read the stored count before it asks for the file size, because another process may append between the two calls, and a size taken later can only be the more generous one. The count write in `Append` must still go through `PutInFile`, so the sole writer keeps its mapped path. `SetIndexFlag` must still preserve the other bits of the flags byte and write only when the value changes. `CdxIndex.cpp` relies on that call to mark a table as having an index.

No caller should notice anything. The signatures stay the same, the functions that the class declares keep their roles, and the helpers live in the unnamed namespace, so no other file has to know about them. `CBDatabase.cpp` goes on passing its field list and error string to `Create` as before.

A test should pin the bytes rather than the helpers. With a frozen clock, a created table of three fields should have its end mark at 128, a header length of 392 and, for a date in 2025, the byte 125 at position 1. The same header cut down to 129 bytes, with its length item set to match, should still open, while 130 should be refused. After an append, the little-endian count at position 4 should have grown by one, and after `SetIndexFlag(true)` only bit 0 of the byte at 28 should differ.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "xbase/TableFormat.h"
@@ -28,6 +30,16 @@
 constexpr uint32_t kBacklinkSize = 263;
 constexpr uint8_t kEofMarker = 0x1A;
 constexpr uint8_t kHeaderEnd = 0x0D;
+// Sizes of the fixed part that starts every header and of each field descriptor after it.
+constexpr uint32_t kFixedSize = sizeof(TDbfHeader);
+constexpr uint32_t kDescriptorSize = sizeof(TDbfFieldDescriptor);
+// File positions of the header items that are read or rewritten in place. TDbfHeader is packed and
+// declared in file order, so its member offsets are the positions in the file.
+constexpr off_t kUpdatedPos = offsetof(TDbfHeader, updated_yy);
+constexpr off_t kCountPos = offsetof(TDbfHeader, record_count);
+constexpr off_t kTableFlagsPos = offsetof(TDbfHeader, table_flags);
+// The bit of the table flags that says the table has a structural index.
+constexpr uint8_t kHasIndexFlag = 0x01;
 constexpr size_t kChunkBytes = 64 * 1024;
 // Once the cache holds more than this, the next chunk load empties the whole cache rather than
 // evicting a single chunk.
@@ -72,6 +84,62 @@
   return {};
 }
 
+// Where field i's descriptor starts; for i equal to the number of fields, where the end mark stands.
+constexpr uint32_t DescriptorPos(size_t i) { return kFixedSize + kDescriptorSize * static_cast<uint32_t>(i); }
+
+// Length of a header for n fields that stops at its end mark: 3 fields give 32 + 96 + 1 = 129.
+constexpr uint32_t BareHeaderLength(size_t n) { return DescriptorPos(n) + 1; }
+
+// The same with the backlink area, as Create writes it: 3 fields give 129 + 263 = 392.
+constexpr uint32_t FullHeaderLength(size_t n) { return BareHeaderLength(n) + kBacklinkSize; }
+
+// Counts only whole records after the header: with a header of 392, records of 50 and a file of
+// 600 bytes, (600 - 392) / 50 = 4. A file no longer than the header gives 0 instead of an unsigned
+// underflow.
+uint64_t WholeRecords(uint64_t file_size, uint32_t header_length, uint32_t record_length) {
+  return file_size > header_length ? (file_size - header_length) / record_length : 0;
+}
+
+// Today's date as the header keeps it from kUpdatedPos on: year - 1900, month, day.
+std::array<uint8_t, 3> UpdateDate() {
+  const DateParts today = DecodeDateTime(Now());
+  return {static_cast<uint8_t>(today.year - 1900), static_cast<uint8_t>(today.month),
+          static_cast<uint8_t>(today.day)};
+}
+
+// The descriptor stored for a definition that CheckFieldDef accepts; offset is the field's place in
+// the record.
+TDbfFieldDescriptor DescriptorFromDef(const TFieldDef& f, uint32_t offset) {
+  TDbfFieldDescriptor d{};
+  for (size_t k = 0; k < f.name.size(); ++k)
+    d.name[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(f.name[k])));
+  const char t = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
+  // Z is never stored as a type: it becomes C with the binary flag set below.
+  d.type = t == 'Z' ? 'C' : t;
+  d.displacement = offset;
+  d.length = static_cast<uint8_t>(f.width);
+  // Readers take a currency field's scale from its decimals: always 4.
+  d.decimals = static_cast<uint8_t>((t == 'F' || t == 'N') ? f.decimals : (t == 'Y' ? 4 : 0));
+  d.flags = (t == 'Z' || (t == 'C' && f.binary)) ? kDbfBinaryFlag : 0;
+  return d;
+}
+
+// The column a stored descriptor describes, not yet checked. The name ends at its first NUL and
+// loses trailing spaces; the caller says where the field lies in the record.
+TDbfField FieldFromDescriptor(const TDbfFieldDescriptor& d, uint32_t offset) {
+  TDbfField f;
+  size_t len = 0;
+  while (len < sizeof d.name && d.name[len] != '\0') ++len;
+  f.name.assign(d.name, len);
+  while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+  f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d.type)));
+  f.offset = offset;
+  f.width = d.length;
+  f.decimals = d.decimals;
+  f.flags = d.flags;
+  return f;
+}
+
 }  // namespace
 
 bool TDbfField::Binary() const { return (flags & kDbfBinaryFlag) != 0; }
@@ -105,18 +173,16 @@
   // The header stores the record length in 16 bits.
   if (record_length > 65500) return fail("record too long");
 
-  // 32 fixed bytes, 32 per field, one end-mark byte, then the backlink area: 3 fields give 32 + 96
-  // + 1 + 263 = 392.
-  const uint32_t header_length = 32 + 32 * static_cast<uint32_t>(fields.size()) + 1 + kBacklinkSize;
+  const uint32_t header_length = FullHeaderLength(fields.size());
   // One byte past the header holds the end-of-file marker, since a new table has no records.
   std::vector<uint8_t> image(header_length + 1, 0);
   TFileBytesWriter out(image.data(), image.size());
-  const DateParts today = DecodeDateTime(Now());
+  const std::array<uint8_t, 3> date = UpdateDate();
   TDbfHeader h{};
   h.version = 0x30;
-  h.updated_yy = static_cast<uint8_t>(today.year - 1900);
-  h.updated_mm = static_cast<uint8_t>(today.month);
-  h.updated_dd = static_cast<uint8_t>(today.day);
+  h.updated_yy = date[0];
+  h.updated_mm = date[1];
+  h.updated_dd = date[2];
   h.header_length = static_cast<uint16_t>(header_length);
   h.record_length = static_cast<uint16_t>(record_length);
   h.code_page = 0x03;
@@ -125,24 +191,11 @@
   // deletion flag.
   uint32_t offset = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
-    const TFieldDef& f = fields[i];
-    TDbfFieldDescriptor d{};
-    for (size_t k = 0; k < f.name.size(); ++k)
-      d.name[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(f.name[k])));
-    const char t = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
-    // Z is never stored as a type: it becomes C with the binary flag set two lines below.
-    d.type = t == 'Z' ? 'C' : t;
-    d.displacement = offset;
-    d.length = static_cast<uint8_t>(f.width);
-    // Readers take a currency field's scale from its decimals: always 4.
-    d.decimals = static_cast<uint8_t>((t == 'F' || t == 'N') ? f.decimals : (t == 'Y' ? 4 : 0));
-    d.flags = (t == 'Z' || (t == 'C' && f.binary)) ? kDbfBinaryFlag : 0;
-    EncodeFieldDescriptor(d, out, 32 + 32 * i);
-    offset += static_cast<uint32_t>(f.width);
-  }
-  // The end mark follows the last descriptor at 32 + 32 * n; the backlink bytes after it stay
-  // zero.
-  out.U8(32 + 32 * fields.size(), kHeaderEnd);
+    EncodeFieldDescriptor(DescriptorFromDef(fields[i], offset), out, DescriptorPos(i));
+    offset += static_cast<uint32_t>(fields[i].width);
+  }
+  // The end mark follows the last descriptor; the backlink bytes after it stay zero.
+  out.U8(DescriptorPos(fields.size()), kHeaderEnd);
   out.U8(header_length, kEofMarker);
 
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -206,13 +259,13 @@
 // Validates the header against its own field list and the file size, throwing TTableFormatError on
 // any mismatch. Only then does it set the lengths, counts and chunk size.
 void TDbfFile::ParseHeader(uint64_t file_size) {
-  if (file_size < 32) throw TTableFormatError("not a table file (too short): " + path_);
-  uint8_t head[32];
+  if (file_size < kFixedSize) throw TTableFormatError("not a table file (too short): " + path_);
+  uint8_t head[kFixedSize];
   ReadExact(fd_, 0, head, sizeof head, path_);
   const TDbfHeader h = DecodeDbfHeader(TFileBytesReader(head, sizeof head));
-  // The header must hold at least the 32 fixed bytes and the end mark, and it cannot be longer
-  // than the file.
-  if (h.header_length < 33 || h.header_length > file_size)
+  // The header must hold at least the fixed part and the end mark, and it cannot be longer than
+  // the file.
+  if (h.header_length < BareHeaderLength(0) || h.header_length > file_size)
     throw TTableFormatError("bad header length in " + path_);
   if (h.record_length < 1) throw TTableFormatError("bad record length in " + path_);
 
@@ -221,21 +274,11 @@
   const TFileBytesReader in(header.data(), header.size());
   fields_.clear();
   uint32_t offset = 1;
-  size_t pos = 32;
-  // Descriptors are read 32 bytes at a time until the end mark or the end of the header.
-  for (; pos + 32 <= header.size() && in.U8(pos) != kHeaderEnd; pos += 32) {
-    const TDbfFieldDescriptor d = DecodeFieldDescriptor(in, pos);
-    TDbfField f;
-    size_t len = 0;
-    while (len < sizeof d.name && d.name[len] != '\0') ++len;
-    f.name.assign(d.name, len);
-    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-    f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d.type)));
+  size_t pos = DescriptorPos(0);
+  // Descriptors are read one after another until the end mark or the end of the header.
+  for (; pos + kDescriptorSize <= header.size() && in.U8(pos) != kHeaderEnd; pos += kDescriptorSize) {
     // Offsets are recomputed from the widths in order; the stored displacement is not used.
-    f.offset = offset;
-    f.width = d.length;
-    f.decimals = d.decimals;
-    f.flags = d.flags;
+    TDbfField f = FieldFromDescriptor(DecodeFieldDescriptor(in, pos), offset);
     if (f.width == 0) throw TTableFormatError("field of width 0 in " + path_);
     // A D field may have a width other than 8 in files that are read, although Create always
     // writes 8.
@@ -255,15 +298,13 @@
                             std::to_string(offset - 1) + " in " + path_);
   // The header may omit the backlink area: with 3 fields the end mark is at 128, so 129 and 392
   // are both accepted.
-  if (h.header_length != pos + 1 && h.header_length != pos + 1 + kBacklinkSize)
+  if (h.header_length != BareHeaderLength(fields_.size()) && h.header_length != FullHeaderLength(fields_.size()))
     throw TTableFormatError("header length " + std::to_string(h.header_length) + " does not match " +
                             std::to_string(fields_.size()) + " fields in " + path_);
 
   header_length_ = h.header_length;
   record_length_ = h.record_length;
-  // Counts only whole records after the header: with a header of 392, records of 50 and a file of
-  // 600 bytes, (600 - 392) / 50 = 4.
-  const uint64_t room = (file_size - header_length_) / record_length_;
+  const uint64_t room = WholeRecords(file_size, header_length_, record_length_);
   count_ = header_count_ = h.record_count;
   truncated_ = count_ > room;
   // Fewer than the file holds: the count is the damaged part (an append
@@ -303,11 +344,9 @@
 uint32_t TDbfFile::RecordCount() {
   if (fd_ >= 0 && !SoleWriter()) {
     uint8_t raw[4];
-    ReadExact(fd_, 4, raw, sizeof raw, path_);
-    const uint32_t stored = TFileBytesReader(raw, 4).LE32(0);
-    const uint64_t size = FileSize(fd_, path_);
-    // A file no longer than the header gives 0 instead of an unsigned underflow.
-    const uint64_t room = size > header_length_ ? (size - header_length_) / record_length_ : 0;
+    ReadExact(fd_, kCountPos, raw, sizeof raw, path_);
+    const uint32_t stored = TFileBytesReader(raw, sizeof raw).LE32(0);
+    const uint64_t room = WholeRecords(FileSize(fd_, path_), header_length_, record_length_);
     count_ = static_cast<uint32_t>(std::min<uint64_t>(stored, room));
   }
   return count_;
@@ -378,10 +417,8 @@
 // Writes today's date into header bytes 1 to 3 once per open; Close clears stamped_.
 void TDbfFile::StampUpdateDate() {
   if (stamped_) return;
-  const DateParts today = DecodeDateTime(Now());
-  const uint8_t ymd[3] = {static_cast<uint8_t>(today.year - 1900), static_cast<uint8_t>(today.month),
-                          static_cast<uint8_t>(today.day)};
-  WriteExact(fd_, 1, ymd, sizeof ymd, path_);
+  const std::array<uint8_t, 3> date = UpdateDate();
+  WriteExact(fd_, kUpdatedPos, date.data(), date.size(), path_);
   stamped_ = true;
 }
 
@@ -446,7 +483,7 @@
   WriteExact(fd_, RecordOffset(recno), out.data(), out.size(), path_);
   uint8_t raw[4];
   TFileBytesWriter(raw, 4).LE32(0, recno);
-  PutInFile(4, raw, sizeof raw);  // through the mapping while the sole writer: no second system call
+  PutInFile(kCountPos, raw, sizeof raw);  // through the mapping while the sole writer: no second system call
   count_ = recno;
   if (SoleWriter()) {
     auto it = chunks_.find((recno - 1) / chunk_records_);
@@ -475,9 +512,9 @@
 void TDbfFile::SetIndexFlag(bool has_index) {
   if (read_only_ || fd_ < 0) return;
   uint8_t flags = 0;
-  ReadExact(fd_, 28, &flags, 1, path_);
-  const uint8_t want = has_index ? (flags | 0x01) : (flags & ~0x01);
-  if (want != flags) WriteExact(fd_, 28, &want, 1, path_);
+  ReadExact(fd_, kTableFlagsPos, &flags, 1, path_);
+  const uint8_t want = has_index ? (flags | kHasIndexFlag) : (flags & ~kHasIndexFlag);
+  if (want != flags) WriteExact(fd_, kTableFlagsPos, &want, 1, path_);
 }
 
 // Each record lock is an exclusive lock on the byte at kLockAppendByte minus the record number.
